The responder can publish an answer that is not whole. If reading a claimed instruction fails partway, the data read so far still goes out as a finished Result file and the instruction is deleted, so the loss goes unnoticed. When the system accepts just part of the answer in one write, the answer is abandoned and its temporary file stays in Results. An interrupted or partial read or write should be carried on. If the instruction or the answer really cannot be transferred in full, no result should appear, no temporary file should remain, and the claimed instruction should be kept.

The trouble is in how `repond` moves bytes. The read loop runs while `::read` returns more than zero, so a return of 0 and a return of -1 both end it in the same way. Zero means the end of the file, whereas -1 means that the content is incomplete. Nothing after the loop tells the two apart, so whatever is in `contenu` is parsed, written and renamed to its final name. The claimed file is then renamed as answered and unlinked, which removes the only complete copy.

The write side has the opposite fault. It makes a single `::write` call and compares the result with the full size. A count that is positive but smaller counts as a failure, although `write` is allowed to return one and the caller is expected to continue from there. An interruption by a signal before any byte is transferred gives -1 with `EINTR`, and that also counts as a failure. In both cases the function returns with the instruction still under its `.en_cours_` name and the `.Result_` temporary file still in Results.

Take an instruction whose first three lines are `h`, `12` and `p`, followed by data, for a total of 100000 bytes. Suppose the first read returns 65536 bytes and the second fails with `EIO`. Today the three lines take 7 bytes, so `Result_12.txt` is published with 65529 bytes of data instead of 99993, and the instruction is deleted. With the new code the failed read makes `repond` return before it parses anything. No `Result_12.txt` appears, and the file stays as `.en_cours_` followed by its name.

A simpler input shows the same fault without a failing disk. If a subdirectory with an ordinary name sits in the Instructions folder and is handed to `repond`, the rename and the read-only `open` both succeed, and `read` then fails with `EISDIR`. Today `contenu` is empty, so the process number is empty too, and an empty `Result_.txt` is published. With the read error recognised, nothing is published for it.

For the write side, take 10000 bytes of data and a first `write` that accepts 4096. Today the comparison fails, and a temporary file of 4096 bytes is left behind even if the remaining 5904 bytes would have gone through. The new code offers those 5904 bytes in a second call and publishes if they are accepted. If that second call fails with `ENOSPC`, the temporary file is unlinked, which also gives back the space it took.

I put the two transfers into small helpers, `lit_tout` and `ecrit_tout`, because each needs a loop with its own stopping rule. `lit_tout` returns true at end of file, retries on `EINTR`, and returns false on any other error. `ecrit_tout` advances by what was accepted, retries on `EINTR`, and gives up on other errors. It also gives up if `write` returns 0 for a non-empty request, since trying again could then spin forever, and `errno` means nothing in that case. An answer with no data needs no write at all and still succeeds, so an instruction of three lines still gets its empty result.

Opening, writing, closing and renaming the answer go into a third helper, `publie`, because the cleanup belongs to all the steps after the open. If the write, the close or the rename fails, the temporary file has no further use, and one `unlink` covers the three cases. A failed open returns at once, because there is then no file of ours to remove. The open flags and mode stay as they are.

I also take the result of `close` into account, since some file systems report a delayed write error at that point, and ignoring it would publish a short answer after all. The call is made before the earlier result is consulted, so the descriptor is released on every path. I do not retry a failed `close`: on Linux the descriptor is already released by then, and a second call could close something else.

Another option is to rename the claimed file back to its own name after a failure, so that it is tried again. I decide against it because the header describes the program as answering any file renamed into the Instructions folder. The rename back would probably trigger another attempt at once, and a lasting fault such as a full disk would become a busy loop. Keeping the working name is what the present code already does when the open or the write fails, so a failed read simply joins those cases. The instruction is preserved for whoever looks into it.

Making the signal restart interrupted calls is not enough either. It would not help with short writes or real read errors, and the main wait probably relies on being interrupted in order to notice SIGTERM. Handling `EINTR` where the bytes are moved leaves that question alone. The header comment says nothing about failure today, so I add what happens to the result, the temporary file and the claimed file.

A test should pin down the subdirectory case, which needs no fault injection: no `Result_.txt` may appear, and the directory must still exist under its working name. For writes, a file size limit with `SIGXFSZ` ignored gives a short write followed by an error, after which Results must hold neither the final file nor the temporary one. An instruction larger than the 65536-byte buffer should come back with its data identical, and an instruction with no data lines should still give an empty result.

@@ -3,6 +3,8 @@
 // rename to a working name (without replacing), read, the answer (the data lines as they came, after the
 // header, the process number and the parameter) written under a temporary name in Results and renamed to
 // Result_N.txt, the claimed file renamed as answered, then removed. No check, no transcription, no log.
+// When the instruction cannot be read or the answer written to the end, nothing is published, no temporary
+// file remains and the claimed file keeps its working name.
 // Usage: bench_pair_repondeur_inotify INSTRUCTIONS RESULTS; says "pret" on standard output once it
 // watches, and ends on SIGTERM.
 #include <cerrno>
@@ -25,6 +27,50 @@
     return ::syscall(SYS_renameat2, AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Reads up to the end of the file; false when an error comes first.
+bool lit_tout(int descripteur, std::string& contenu) {
+    char tampon[65536];
+    for (;;) {
+        const ssize_t lus = ::read(descripteur, tampon, sizeof tampon);
+        if (lus == 0)
+            return true;
+        if (lus > 0)
+            contenu.append(tampon, static_cast<std::size_t>(lus));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes everything, in several calls when the system takes only a part; false on an error.
+bool ecrit_tout(int descripteur, const char* donnees, std::size_t reste) {
+    while (reste > 0) {
+        const ssize_t ecrits = ::write(descripteur, donnees, reste);
+        if (ecrits > 0) {
+            donnees += ecrits;
+            reste -= static_cast<std::size_t>(ecrits);
+        } else if (ecrits == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the answer under its temporary name, then gives it its final one; on failure leaves neither.
+bool publie(const std::string& temporaire, const std::string& resultat, const char* donnees,
+            std::size_t taille) {
+    const int sortie =
+        ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (sortie < 0)
+        return false;
+    const bool ecrit = ecrit_tout(sortie, donnees, taille);
+    // Some file systems report a write error only here.
+    const bool ferme = ::close(sortie) == 0;
+    if (ecrit && ferme && ::rename(temporaire.c_str(), resultat.c_str()) == 0)
+        return true;
+    ::unlink(temporaire.c_str());
+    return false;
+}
+
 void repond(const std::string& instructions, const std::string& resultats, const std::string& nom) {
     if (nom.empty() || nom[0] == '.' || nom[0] == '_')
         return;
@@ -35,10 +81,10 @@
     const int entree = ::open(reclame.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (entree < 0)
         return;
-    char tampon[65536];
-    for (ssize_t lus; (lus = ::read(entree, tampon, sizeof tampon)) > 0;)
-        contenu.append(tampon, static_cast<std::size_t>(lus));
+    const bool lu = lit_tout(entree, contenu);
     ::close(entree);
+    if (!lu)
+        return;
     // Line 2 is the process number, the data start at line 4.
     std::size_t debut = 0;
     std::string lignes[3];
@@ -48,14 +94,8 @@
         debut = fin == std::string::npos ? contenu.size() : fin + 1;
     }
     const std::string temporaire = resultats + "/.Result_" + lignes[1] + ".tmp";
-    const int sortie =
-        ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (sortie < 0)
-        return;
-    const bool ecrit = ::write(sortie, contenu.data() + debut, contenu.size() - debut) ==
-                       static_cast<ssize_t>(contenu.size() - debut);
-    ::close(sortie);
-    if (!ecrit || ::rename(temporaire.c_str(), (resultats + "/Result_" + lignes[1] + ".txt").c_str()) != 0)
+    const std::string resultat = resultats + "/Result_" + lignes[1] + ".txt";
+    if (!publie(temporaire, resultat, contenu.data() + debut, contenu.size() - debut))
         return;
     const std::string repondu = instructions + "/.repondu_" + nom;
     if (renomme_sans_remplacer(reclame, repondu))
